Saving a document as RTF loses its lists. A bulleted or numbered item comes out as an ordinary paragraph: the bullet or number is gone, and so is the indentation that the list gives it. A numbered procedure therefore reads as unrelated lines after a save.

List items should keep their marker and their list indentation in the saved RTF, including nested lists, and a word processor should recognise them as real lists that it can renumber. The marker should match the item's font and size. Output for documents without lists must stay exactly as it is today.

The body loop treats every block alike. It writes `\pard`, an alignment word, then `\li`, `\ri`, `\fi`, `\sb` and `\sa` from the block format, and then the fragments. It never asks whether the block belongs to a `QTextList`. Qt does not store a marker in the block's text, because it computes the bullet or number when it paints. A writer that looks only at fragments and margins therefore drops the marker silently.

The indentation disappears for a similar reason. `\li` comes from `bf.leftMargin()` alone, but a list item is shifted mostly by the list format's `indent()`, which counts levels of `document.indentWidth()`. A normal item has a left margin of 0, so today it starts at the page margin like any other paragraph. This matters to the report window, which returns the result of `textDocumentToRtf` for its editor's document.

Take a decimal list with the items One and Two, in a document whose default font is arial at 12 pt and whose block margins are zero. The first item is written today as `\pard\ql\li0\ri0\fi0\sb0\sa0 {\plain\f0\fs24 One}\par`. Neither the number 1 nor any trace of the list is left, and the second item differs only in its text.

The smallest remedy would be to put the marker into the body as plain text followed by a tab. That looks right on paper, but the number becomes ordinary characters, so inserting an item in a word processor renumbers nothing. RTF has a proper mechanism: a list table, an override table, and `\ls` on each paragraph. Beside it, a `\listtext` group holds the marker as text for readers that do not know the tables. I write both, so an older reader still shows the marker while a newer one builds a real list.

This mechanism fits the way the function already works. Fonts and colours get their indices while the body is built, and their tables are written afterwards. Lists can do the same: `listNumber` gives each `QTextList` a 1-based number when one of its items first turns up, and the definitions go out after the colour table. A `QTextList` object is the right key, because Qt counts items per object. A list that is interrupted by another paragraph keeps its `\ls` number and goes on counting, while a separate list gets its own definition.

Nested lists need no special handling. In Qt a nested list is a `QTextList` of its own with a larger `indent()`, so it becomes a simple one-level list with a deeper left indent, and every item writes `\ilvl0`. I could rebuild a multi-level list from the indents instead, but that would mean guessing which list is whose parent, and the visible result would be the same.

For an item, the left indent becomes the left margin plus the block's and the list's indent levels times `document.indentWidth()`. The marker hangs 360 twips to the left of that, so 360 is subtracted from the first-line indent. With Qt's default indent width of 40 pixels, one level gives 600 twips. The first item of the example becomes `\pard\ql\li600\ri0\fi-360\sb0\sa0\ls1\ilvl0\plain\f0\fs24 {\listtext 1.\tab}{\plain\f0\fs24 One}\par\plain`. I add the block's own `indent()` only for list items; an ordinary block that sets it is written as it is today, because its output must not move.

The marker text comes from two sources. For numbered styles, `QTextList::itemText` already returns the number with its prefix and suffix, in letters or Roman numerals where the style asks for them. It is not meant for bullet styles, so `bulletText` supplies those: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. All of them pass through `escapeText`, so a disc becomes `\'95` and a square becomes `\u9642?`. A style that is neither numbered nor one of the three bullets falls back to the disc.

The definition has to describe the same marker in RTF terms. `\leveltext` begins with a length byte, and a zero byte stands for the number. `\levelnumbers` gives the position of that placeholder. For the default suffix this is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. With a prefix of "(" and a suffix of ")" the length is 3 and the position is 2. The suffix needs care, because `numberSuffix()` is empty when nobody has set it, although `itemText` then uses a full stop. I therefore test `hasProperty` before I trust it.

A numbered list can also start at a value other than 1. `QTextListFormat::start()` exists only from Qt 6.6, so `listStart` uses it behind a version check and otherwise returns 1. Before that version `itemText` counts from 1 as well, so the `\listtext` group and `\levelstartat` agree in both cases.

Word processors usually draw an automatic marker with the formatting of the paragraph mark, not with that of the first run. For this reason the font and size are set outside any braces, ahead of the `\listtext` group, so that they still apply at `\par`. They are taken from the first fragment, or from the block's character format if the item is empty. Only font and size are carried over; a bold or coloured item gets a plain marker. Because this state would leak into the paragraphs that follow, the item ends with `\par\plain`, which puts back the defaults.

The size calculation is now needed twice, so the fallback from `fontPointSize()` to the document's default moves into `halfPoints`. Runs write the same `\fs` value as before. The other run attributes stay where they are, since the marker does not use them.

For a document without lists, `block.textList()` is null everywhere. The left and first-line indents are then computed as before, the separating space and the bare `\par` are written as before, and both list tables are skipped. The brace and newline that close the colour table are now written on their own, ahead of `\paperw`, which gives the same bytes. The tables must be left out completely when they are empty, or every saved document would change.

A test should pin the two-item decimal example: `\ls1` and `1.` on the first item, `\ls1` and `2.` on the second, and one `\listid1` definition. It should also cover a bullet list, an empty item that still gets its marker, a nested list that gets `\ls2` with `\li1200`, and a paragraph between two items of one list. A document without lists should contain neither `\listtable` nor `\ls`. Whatever code in the program reads RTF back probably skips `\*` groups that it does not know, but that still has to be checked, along with how it treats `\listtext`.

@@ -1,8 +1,9 @@
 /*
  * Serialises a QTextDocument to RTF in one pass over its blocks. Each block becomes a \pard
  * paragraph carrying its alignment and twip indents and spacing, and each fragment becomes a
- * braced \plain run. Fonts and colours get table indices only as runs refer to them. So the body
- * is built first into its own buffer. The header, with the font and colour tables those lookups
+ * braced \plain run. A list item also carries its list's \ls number and its marker as \listtext.
+ * Fonts, colours and lists get table indices only as the body refers to them. So the body is built
+ * first into its own buffer. The header, with the font, colour and list tables those lookups
  * filled, is written afterwards and the body is appended to it.
  */
 #include "platform/rtf/RtfFromText.h"
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <cmath>
 
@@ -38,6 +40,75 @@
         QColor(0, 255, 255), QColor(0, 128, 128), QColor(0, 0, 128), QColor(255, 255, 255), QColor(192, 192, 192),
         QColor(128, 128, 128), QColor(0, 0, 0) };
     return colours;
+}
+
+// How far a list marker hangs to the left of its item's text, in twips (a quarter of an inch).
+constexpr int markerHang = 360;
+
+// The \levelnfc value of a bulleted list.
+constexpr int bulletFormat = 23;
+
+// The \levelnfc value of a list style. Styles without numbers count as bullets.
+int levelNumberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    default: return bulletFormat;
+    }
+}
+
+QString bulletText(QTextListFormat::Style style)
+{
+    if (style == QTextListFormat::ListCircle)
+        return QString(QChar(0x25E6));
+    if (style == QTextListFormat::ListSquare)
+        return QString(QChar(0x25AA));
+    return QString(QChar(0x2022));
+}
+
+// The number of a list's first item. Qt before 6.6 always counts from 1.
+int listStart(const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return format.start();
+#endif
+    Q_UNUSED(format);
+    return 1;
+}
+
+// A byte as \'xx, e.g. 2 gives \'02.
+QByteArray hexByte(qsizetype value)
+{
+    return "\\'" + QByteArray(1, char(value)).toHex();
+}
+
+// One \list entry with a single level. \leveltext starts with its length, and \'00 in it stands
+// for the number; \levelnumbers gives the position of that placeholder.
+QByteArray listDefinition(const QTextListFormat& format, int id, qreal indentWidth)
+{
+    const int numberFormat = levelNumberFormat(format.style());
+    QByteArray text;
+    QByteArray numbers;
+    if (numberFormat == bulletFormat) {
+        text = hexByte(1) + escapeText(bulletText(format.style()));
+    } else {
+        const QString prefix = format.numberPrefix();
+        // An unset suffix reads as empty, but Qt then shows a full stop.
+        const QString suffix
+            = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+        text = hexByte(prefix.size() + 1 + suffix.size()) + escapeText(prefix) + hexByte(0) + escapeText(suffix);
+        numbers = hexByte(prefix.size() + 1);
+    }
+    return "{\\list\\listtemplateid" + QByteArray::number(id) + "\\listsimple1{\\listlevel\\levelnfc"
+        + QByteArray::number(numberFormat) + "\\leveljc0\\levelstartat" + QByteArray::number(listStart(format))
+        + "\\levelfollow0{\\leveltext" + text + ";}{\\levelnumbers" + numbers + ";}\\fi"
+        + QByteArray::number(-markerHang) + "\\li" + QByteArray::number(twips(format.indent() * indentWidth))
+        + "}\\listid" + QByteArray::number(id) + '}';
 }
 
 } // namespace
@@ -67,6 +138,19 @@
                 return i;
         colours << c;
         return int(colours.size()) - 1;
+    };
+    QList<const QTextList*> lists;
+    // Returns a list's 1-based number, used for both \ls and \listid, appending lists not yet seen.
+    const auto listNumber = [&](const QTextList* list) {
+        if (!lists.contains(list))
+            lists << list;
+        return int(lists.indexOf(list)) + 1;
+    };
+    // A format with no explicit point size (fontPointSize() of 0) takes the document's default.
+    // \fs is in half points, so 10.5 pt writes \fs21.
+    const auto halfPoints = [&](const QTextCharFormat& cf) {
+        const qreal pt = cf.fontPointSize() > 0 ? cf.fontPointSize() : document.defaultFont().pointSizeF();
+        return int(std::lround(pt * 2));
     };
     // Registered before any run so the document's default family gets index 0, which the header's
     // \deff0 names as the default font.
@@ -89,11 +173,33 @@
             body += "\\qj";
         else
             body += "\\ql";
-        // The block format's margins and indent are converted from pixels to twips. The trailing
-        // space ends the last control word before the runs.
-        body += "\\li" + QByteArray::number(twips(bf.leftMargin())) + "\\ri"
-            + QByteArray::number(twips(bf.rightMargin())) + "\\fi" + QByteArray::number(twips(bf.textIndent())) + "\\sb"
-            + QByteArray::number(twips(bf.topMargin())) + "\\sa" + QByteArray::number(twips(bf.bottomMargin())) + ' ';
+        // The block format's margins and indent are converted from pixels to twips. A list item is
+        // shifted by its indent levels as well, and its marker hangs to the left of the text.
+        const QTextList* list = block.textList();
+        qreal left = bf.leftMargin();
+        int firstLine = twips(bf.textIndent());
+        if (list) {
+            left += (bf.indent() + list->format().indent()) * document.indentWidth();
+            firstLine -= markerHang;
+        }
+        body += "\\li" + QByteArray::number(twips(left)) + "\\ri" + QByteArray::number(twips(bf.rightMargin()))
+            + "\\fi" + QByteArray::number(firstLine) + "\\sb" + QByteArray::number(twips(bf.topMargin())) + "\\sa"
+            + QByteArray::number(twips(bf.bottomMargin()));
+        if (list) {
+            // Font and size are set outside braces so that they also hold at \par, whose
+            // formatting word processors use for the marker.
+            const QTextCharFormat cf
+                = block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+            const QTextListFormat::Style style = list->format().style();
+            const QString marker
+                = levelNumberFormat(style) == bulletFormat ? bulletText(style) : list->itemText(block);
+            body += "\\ls" + QByteArray::number(listNumber(list)) + "\\ilvl0\\plain\\f"
+                + QByteArray::number(fontIndex(cf.font().family())) + "\\fs" + QByteArray::number(halfPoints(cf))
+                + " {\\listtext " + escapeText(marker) + "\\tab}";
+        } else {
+            // The space ends the last control word before the runs.
+            body += ' ';
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             // Invalid fragments write nothing.
@@ -101,10 +207,7 @@
                 continue;
             const QTextCharFormat cf = frag.charFormat();
             QByteArray run = "{\\plain\\f" + QByteArray::number(fontIndex(cf.font().family()));
-            // A fragment with no explicit point size (fontPointSize() of 0) takes the document's
-            // default. \fs is in half points, so 10.5 pt writes \fs21.
-            const qreal pt = cf.fontPointSize() > 0 ? cf.fontPointSize() : document.defaultFont().pointSizeF();
-            run += "\\fs" + QByteArray::number(int(std::lround(pt * 2)));
+            run += "\\fs" + QByteArray::number(halfPoints(cf));
             // QFont::Bold and heavier weights write \b. Lighter ones write nothing, because \plain
             // has already reset bold.
             if (cf.fontWeight() >= QFont::Bold)
@@ -132,7 +235,8 @@
             run += ' ' + escapeText(text) + '}';
             body += run;
         }
-        body += "\\par\n";
+        // After a list item, \plain keeps the marker's font and size from the next paragraphs.
+        body += list ? "\\par\\plain\n" : "\\par\n";
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
@@ -142,9 +246,22 @@
     for (const QColor& c : colours)
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
             + QByteArray::number(c.blue()) + ';';
+    out += "}\n";
+    // Paragraphs refer to a list through its override, so each list gets an entry in both tables.
+    // A document without lists gets neither table.
+    if (!lists.isEmpty()) {
+        QByteArray overrides;
+        out += "{\\*\\listtable";
+        for (int i = 0; i < lists.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            out += listDefinition(lists[i]->format(), i + 1, document.indentWidth());
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        }
+        out += "}\n{\\*\\listoverridetable" + overrides + "}\n";
+    }
     // Page size and margins come straight from RtfPage, which already holds twips. \deftab720 sets
     // default tab stops every 720 twips, which is half an inch.
-    out += "}\n\\paperw" + QByteArray::number(page.widthTwips) + "\\paperh" + QByteArray::number(page.heightTwips)
+    out += "\\paperw" + QByteArray::number(page.widthTwips) + "\\paperh" + QByteArray::number(page.heightTwips)
         + "\\margl" + QByteArray::number(page.left) + "\\margr" + QByteArray::number(page.right) + "\\margt"
         + QByteArray::number(page.top) + "\\margb" + QByteArray::number(page.bottom) + "\\deftab720\n";
     out += body;
